A schedule cell's text interface mishandles offsets that do not fit the cell's name. A range whose end lies before its start returns the rest of the name instead of nothing, so a screen reader could speak text nobody asked for. The attributes query claims the whole text as its run even for an offset outside the text.

A backwards range should give an empty string. An end of -1 should mean the end of the text, also when the start is negative. Attributes at an offset outside the text should report -1 for both ends, while -1 (end) and -2 (caret) stay accepted.

A cell offers its name through QAccessibleTextInterface, and the offsets that arrive there come from assistive technology, so the cell has no control over them. The ranged text function passes startOffset and endOffset - startOffset straight to QString::mid. That is right for an ordinary range and for one that runs past the end, which is the case its comment mentions. It is wrong when the difference is negative, because mid treats a negative count as no limit and returns everything from the start position on.

Take a cell named "lördag 1 oktober 2016, vecka 39", a line break, and "Lag D: eftermiddag 14-22", which is 56 characters. Today text(9, 7) becomes mid(9, -2) and yields "oktober 2016, vecka 39" together with the whole second line. A range that ends before it starts holds no characters, so the answer should be empty. With the range resolved first, the same call becomes the range 9 to 9 and gives an empty string.

The same subtraction is also why an end of -1 mostly works today. Assistive technology uses -1 for the end of the text, and text(3, -1) happens to become mid(3, -4), which reads to the end as intended. The result is right only by accident, and it fails for a negative start: text(-1, -1) becomes mid(-1, 0) and gives nothing. If I simply returned an empty string whenever the end is below the start, I would break text(3, -1), so -1 needs an explicit meaning before the offsets are compared.

The subtraction has one more weak spot. A negative start with a very large end, such as -2 with the largest int, overflows a signed int before QString sees the numbers. Clamping both offsets to the text's length before any subtraction removes that, since both then lie between 0 and the length.

The attributes function ignores its offset argument altogether. It reports the run 0 to characterCount() for every request, so asking at offset 500 in the 56-character name claims that a run from 0 to 56 contains position 500. Qt's own text interfaces, as I know them, set both ends to -1 when the offset lies outside the text, and a client can recognise that answer. I follow that convention, so attributes(500) gives -1 and -1, while attributes(10) still gives 0 and 56.

Rejecting every negative offset there would be too strict. IAccessible2 defines -1 as the text's length and -2 as the caret, and both get the whole run today, so they must keep getting it. The position equal to the length also stays valid, because a caret may stand after the last character. This matters for an empty text as well: offset 0 in a text of length 0 still gives 0 and 0, which is what the present code returns for it.

I put the offset rules into two small constexpr functions that take the length and the offsets and know nothing about cells. textRangeWithin clamps the start to the text, reads -1 as the length when it is the end, and otherwise clamps the end between the start and the length. isTextOffset says whether a single offset names a position. Writing the conditions directly inside the two overrides would also work, but then the special values would be spelled out twice and could only be checked through a live widget. As plain constexpr functions they can carry static_asserts beside them, as views/day_spot.h already does for its helpers.

An end of -2 needs no case of its own in textRangeWithin. The cell's caret is always at 0, and clamping -2 gives the start of the range, so text(0, -2) is empty. That is what a range from 0 to a caret at 0 should be, whereas today it returns the whole name. A start of -2 clamps to 0, which again agrees with the caret, and text(-2, 3) keeps returning the first three characters as it does now.

The two overrides grow past what reads well inside the class, so I declare them there and define them next to the cell's other text function. The ranged version fetches the name once and uses that one string for both the length and the extraction, so the range always fits the string it is applied to. The subtraction that remains can no longer be negative. The signatures are unchanged, so nothing that calls through Qt's interface needs to adapt.

A test should pin the ordinary range 0 to 3, a range past the end, the backwards range 9 to 7, and an end of -1 with both a positive and a negative start. For attributes it should check an offset inside the text, the offset equal to the length, -1 and -2, and then one offset beyond the length and one such as -3, both of which must report -1 for both ends. The static_asserts cover the arithmetic at compile time, but only a test through the cell shows that the overrides use it.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace shift {
@@ -32,6 +33,39 @@
 {
     return toQRect(area).translated(window.mapToGlobal(QPoint(0, 0)));
 }
+
+// Offsets with a meaning of their own, as IAccessible2 defines them: the end of the text and the
+// caret, which in a cell always stands at 0.
+constexpr int kTextEnd = -1;
+constexpr int kTextCaret = -2;
+
+// A stretch of a text, `end` excluded.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    friend constexpr bool operator==(const TextRange &, const TextRange &) = default;
+};
+
+// What the offsets `start` and `end` cover of a text of `length` characters: both are moved into
+// the text, an end of kTextEnd is its length, and a range that ends before it starts is empty.
+constexpr TextRange textRangeWithin(int length, int start, int end)
+{
+    const int first = std::clamp(start, 0, length);
+    return { first, end == kTextEnd ? length : std::clamp(end, first, length) };
+}
+
+// Whether `offset` names a place in a text of `length` characters, the one after its last
+// character included.
+constexpr bool isTextOffset(int length, int offset)
+{
+    return offset == kTextEnd || offset == kTextCaret || (offset >= 0 && offset <= length);
+}
+
+static_assert(textRangeWithin(10, 2, 15) == TextRange { 2, 10 });
+static_assert(textRangeWithin(10, 5, 3) == TextRange { 5, 5 });
+static_assert(textRangeWithin(10, -4, kTextEnd) == TextRange { 0, 10 });
+static_assert(isTextOffset(10, 10) && !isTextOffset(10, 11) && !isTextOffset(10, -3));
 
 class ScheduleTableAccessible;
 
@@ -120,24 +154,17 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QString text(int startOffset, int endOffset) const override
-    {
-        // Ranges are taken over the name; QString::mid cuts off a range that runs past the end.
-        // Example: offsets 0 and 3 give the name's first three characters.
-        return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
-    }
+    // Ranges are taken over the name, as textRangeWithin reads them.
+    // Example: offsets 0 and 3 give the name's first three characters, 3 and 0 give none.
+    QString text(int startOffset, int endOffset) const override;
     // Computed from the name on every call, so it follows the calendar.
     int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    // Reports one run without attributes over the whole text.
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
+    // Reports one run without attributes over the whole text, or -1 and -1 for an offset
+    // outside it.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
 
 private:
     int m_row;
@@ -322,6 +349,23 @@
     }
 }
 
+QString ScheduleCellAccessible::text(int startOffset, int endOffset) const
+{
+    const QString name = text(QAccessible::Name);
+    const TextRange range
+        = textRangeWithin(static_cast<int>(name.size()), startOffset, endOffset);
+    return name.mid(range.start, range.end - range.start);
+}
+
+QString ScheduleCellAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const int length = characterCount();
+    const bool inText = isTextOffset(length, offset);
+    *startOffset = inText ? 0 : -1;
+    *endOffset = inText ? length : -1;
+    return {};
+}
+
 QRect ScheduleCellAccessible::rect() const
 {
     if (!isValid())
